The host tests that follow a preset's send through the real plug-in leave holes. An event listed past the end of its block still passes if its total frame count is right. The settle test promises a strip "at its start" of a block, but no block size puts it there. The paced test runs one sample rate with one block size, never checks that the chunk was taken, and derives line time from the printed text. Both should pin the complete listing, with every event inside its block, at 44.1 and 48 kHz and several block sizes.

Two tests load a bank chunk into the plug-in, ask for a resend, process blocks and check what is listed. They share printedEvents, but each builds its own command line and compares the events in its own way. The settle test compares complete messages. The paced test looks for a name, a suffix and a frame range, so the two have drifted apart in strictness.

The first weakness is in printedEvents. It reads a block number and a frame, then keeps only (block - 1) * blockSize + frame. That folds the two numbers into one and loses the information that would show a bad frame. With 512-frame blocks, "block 3 frame 14" gives 1038, but so does "block 1 frame 1038". The second places an event outside the audio it was delivered with, and neither test can tell it from the first.

The check belongs in printedEvents, because that is the last place where both numbers exist. I pass it the number of blocks processed. It then expects the block to lie between 1 and that count, and the frame to be at least 0 and below blockSize. These must be EXPECT checks, since the function returns a vector and a fatal gtest assertion needs a void function. The event is still collected, so the later comparison also reports what it sees.

The second weakness is in the settle test. Its comment says that the strip arrives inside a block or at its start, whatever the block size, yet the loop uses only 64 and 1024 at 48 kHz. The strip is due at 169 + 4800 = 4969 frames. That is block 78 frame 41 with 64-frame blocks, and block 5 frame 873 with 1024-frame blocks. Both are inside a block, so the promised start of a block is never exercised.

A block size equal to the settle distance closes that gap at any rate. The first block then covers frames 0 to 4968, and frame 4969 is frame 0 of the second block. This is where an off-by-one in a plug-in would show, as an event at frame 4969 of block 1. The total would still be 4969, so this case only has teeth together with the range check. An uneven block size should be no trouble for the host, because another test of this suite already runs it with 4410 frames.

I also want the settle test at 44.1 kHz. The reset's 11 bytes take 11 * 44100 / 3125 = 155.232 frames, which rounds up to 156, and 100 ms is 4410 frames, so the strip is due at 4566. The paced test already holds the plug-in to the same rounding at this rate, because it rounds the end of the last message up before it adds 4410. GsResetToStripFrames takes the rate, so I can ask it for both distances. I expect it to round up at 44100 as it does at 48000.

The third weakness is the way the paced test computes its expectations. It takes the number of bytes in a message from the positions of "F0" and " F7" in the printed line, and takes each start from the printed frame of the message before. The output under test therefore supplies part of its own expected value. The test also checks only the name and the time suffix of each line, so the bytes between them are never compared.

I prefer to work out the complete timeline before the host runs. SysexByName gives the bytes, and the test already calls it to fill the chunk. From them I can build the whole printed line: "SysEx", the bytes in hex, the name in parentheses and the start in milliseconds. The settle test's literal shows that format for GS Reset. I keep that literal as it is, so one expected line does not depend on the library's table of names.

The arithmetic must agree with the present bounds, which ask for a frame of at least due and below due + 1. For a whole frame number, that means due rounded up. At 44.1 kHz the first message starts at 0 and is through after 156 whole frames. Adding 20 ms, which is 882 frames, gives 1038. The present lines compute due as 155.232 + 882 = 1037.232, and 1038 is the only whole frame in their range.

Since every start is a whole frame, rounding the line time up for each message gives the same result as rounding the sum. The gap is also whole at both rates, 882 and 960 frames. Integer arithmetic is therefore enough: the byte count times the rate, plus 3124, divided by 3125. Nothing in the paced test needs std::ceil after that, so the cmath include can go. At 48 kHz the second message is due at 169 + 960 = 1129.

For the paced test I choose block sizes 64 and 512. With 64, a single message is on the line for more than one block, which 512 does not show. I leave out larger blocks deliberately. With 1024 frames at 44.1 kHz, the second message at 1038 and the third, due about a thousand frames later, would fall in the same block. No present check establishes how two paced messages in one block behave, so that would be a guess about the plug-in.

Once both tests have a list of expected frames and messages, one helper can do the rest: run the host, check the exit code, check that the chunk was taken, parse the output and compare the events. The paced test gains the "returned 1" check, which only the settle test has today. Without it, a refused chunk shows up there merely as a wrong number of events. The alternative of only adding loops to both tests would keep two copies of the command line and leave them free to drift again.

The helper processes blocks for twice the frame of the last expected event. This is the rule the settle test uses now, and it leaves room for a late, unwanted event to appear and break the count. For the paced test at 512 frames that means more than its present 20 blocks. The strip there is due at 2133 + 4410 = 6543, and 13086 / 512 gives 25 blocks. With a block as long as the settle distance the rule gives exactly two blocks, and the strip is in the second.

There is a small benefit in cleaning up. Today a failed ASSERT in either test returns before std::remove, so the chunk file stays in the temporary folder. A fatal assertion inside a void helper leaves only the helper, so the remaining combinations still run and the file is removed. The trace needs both the rate and the block size, since a failing frame number means little without them. Frames and messages stay separate comparisons, so a failure says which of the two is wrong.

@@ -3,7 +3,6 @@
 // its frame and each SysEx where it starts in the audio, as the probe and the real plug-in send it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -139,14 +138,18 @@
   std::string message;
 };
 
-std::vector<PrintedEvent> printedEvents(const std::string& out, int blockSize) {
+// The events of a run of `blocks` blocks, each expected in one of them and at a frame inside it.
+std::vector<PrintedEvent> printedEvents(const std::string& out, int blockSize, long blocks) {
   std::vector<PrintedEvent> events;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     long block = 0, frame = 0;
     int used = 0;
-    if (std::sscanf(line.c_str(), "block %ld frame %ld: %n", &block, &frame, &used) == 2 && used > 0)
+    if (std::sscanf(line.c_str(), "block %ld frame %ld: %n", &block, &frame, &used) == 2 && used > 0) {
+      EXPECT_TRUE(block >= 1 && block <= blocks) << "not a block of the run: " << line;
+      EXPECT_TRUE(frame >= 0 && frame < blockSize) << "outside its block: " << line;
       events.push_back({(block - 1) * blockSize + frame, line.substr(static_cast<size_t>(used))});
+    }
   }
   return events;
 }
@@ -158,9 +161,40 @@
   return path;
 }
 
+// A named System Exclusive message as the host prints it when it starts `frame` frames into the run.
+std::string sysexLine(const std::string& name, const std::vector<uint8_t>& bytes, long frame, int rate) {
+  std::string line = "SysEx";
+  char text[32];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(text, sizeof text, " %02X", byte);
+    line += text;
+  }
+  std::snprintf(text, sizeof text, "  at %.2f ms", frame * 1000.0 / rate);
+  return line + " (" + name + ")" + text;
+}
+
+// Resends the first preset of a bank chunk, runs twice as long as the send takes, and expects these events
+// and no others, each at its frame.
+void expectResend(const std::string& chunk, int rate, int blockSize,
+                  const std::vector<PrintedEvent>& expected) {
+  SCOPED_TRACE(std::to_string(blockSize) + " frames a block at " + std::to_string(rate) + " Hz");
+  const long blocks = 2 * expected.back().frame / blockSize;
+  const HostRun run = runHost({"--quiet", "--block-size", std::to_string(blockSize), "--sample-rate",
+                               std::to_string(rate), VANTORINE_PLUGIN_PATH, "--load-chunk", chunk,
+                               "--mains", "1", "--resend", "--process", std::to_string(blocks)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NE(run.out.find("returned 1"), std::string::npos) << "the chunk was taken\n" << run.out;
+  const std::vector<PrintedEvent> events = printedEvents(run.out, blockSize, blocks);
+  ASSERT_EQ(expected.size(), events.size()) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].message, events[i].message);
+    EXPECT_EQ(expected[i].frame, events[i].frame) << expected[i].message;
+  }
+}
+
 // A preset that resets a GS module sends the reset in the block of the resend and its strip 100 ms of
-// frames after the reset's 11 bytes are through the MIDI line: 169 + 4800 frames at 48 kHz, inside a block
-// or at its start, whatever the block size.
+// frames after the reset's 11 bytes are through the MIDI line: 156 + 4410 frames at 44.1 kHz and 169 + 4800
+// at 48 kHz, inside a block or at its start, whatever the block size.
 TEST(HostCli, SysexPresetSendsItsStripAfterTheSettleTime) {
   const std::string chunk = writeChunk("gs_reset_bank.chunk", testsupport::GsResetBankChunk());
   const std::vector<std::string> expected = {"SysEx F0 41 10 42 12 40 00 7F 00 41 F7 (GS Reset)  at 0.00 ms",
@@ -171,31 +205,22 @@
                                              "B0 07 64  ch 1 Control Change 7 = 100",
                                              "B0 0A 20  ch 1 Control Change 10 = 32",
                                              "B0 5B 3C  ch 1 Control Change 91 = 60"};
-  constexpr long kSettleFrames = testsupport::GsResetToStripFrames(48000);
-  for (const int blockSize : {64, 1024}) {
-    SCOPED_TRACE(blockSize);
-    const HostRun run = runHost({"--quiet", "--block-size", std::to_string(blockSize), "--sample-rate",
-                                 "48000", VANTORINE_PLUGIN_PATH, "--load-chunk", chunk, "--mains", "1",
-                                 "--resend", "--process", std::to_string(2 * kSettleFrames / blockSize)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_NE(run.out.find("returned 1"), std::string::npos) << "the chunk was taken\n" << run.out;
-    const std::vector<PrintedEvent> events = printedEvents(run.out, blockSize);
-    ASSERT_EQ(expected.size(), events.size()) << run.out;
-    EXPECT_EQ(expected[0], events[0].message) << "the reset goes out at once";
-    for (size_t i = 1; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i], events[i].message);
-      EXPECT_EQ(events[0].frame + kSettleFrames, events[i].frame) << expected[i];
-    }
+  for (const int rate : {44100, 48000}) {
+    const long settleFrames = testsupport::GsResetToStripFrames(rate);
+    std::vector<PrintedEvent> events;  // the reset goes out at once, the strip when the module has settled
+    for (const std::string& message : expected)
+      events.push_back({events.empty() ? 0 : settleFrames, message});
+    // The last block size puts the strip at the very start of the second block.
+    for (const int blockSize : {64, 1024, static_cast<int>(settleFrames)})
+      expectResend(chunk, rate, blockSize, events);
   }
   std::remove(chunk.c_str());
 }
 
 // A list paced for a slow module: each message starts when the one before is through the line (3125 bytes
-// a second) and 20 ms more have passed, at its own frame of a 512-frame block, and the print says where
+// a second) and 20 ms more have passed, at its own frame inside a block, and the print says where
 // in the audio it starts; the strip follows 100 ms after the last message is through.
 TEST(HostCli, APacedListShowsWhereEachMessageStarts) {
-  constexpr double kRate = 44100;
-  constexpr int kBlock = 512;
   const std::vector<std::string> names = {"GS Reset", "GM System On", "XG System On"};
   const std::string chunk =
       writeChunk("paced_bank.chunk", testsupport::FirstPresetBankChunk([&](VSTPluginProgram& preset,
@@ -209,30 +234,21 @@
         extension.sysexGapMs = 20;
         preset.strips[0].program = 5;
       }));
-  const HostRun run = runHost({"--quiet", "--block-size", std::to_string(kBlock), "--sample-rate", "44100",
-                               VANTORINE_PLUGIN_PATH, "--load-chunk", chunk, "--mains", "1", "--resend",
-                               "--process", "20"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<PrintedEvent> events = printedEvents(run.out, kBlock);
-  ASSERT_EQ(names.size() + 2, events.size()) << run.out;
-  double through = 0;  // where the message before is through the line, in frames
-  for (size_t i = 0; i < names.size(); ++i) {
-    const PrintedEvent& event = events[i];
-    EXPECT_NE(event.message.find("(" + names[i] + ")"), std::string::npos) << event.message;
-    const double due = i == 0 ? 0 : through + 20 * kRate / 1000;
-    EXPECT_GE(event.frame, due) << event.message;
-    EXPECT_LT(event.frame, due + 1) << event.message;
-    char start[32];
-    std::snprintf(start, sizeof start, "  at %.2f ms", event.frame * 1000 / kRate);
-    EXPECT_EQ(event.message.substr(event.message.size() - std::strlen(start)), start);
-    const size_t bytes = (event.message.find(" F7") + 1 - event.message.find("F0")) / 3 + 1;
-    through = event.frame + bytes * kRate / 3125;
-  }
-  const long strips = static_cast<long>(std::ceil(through)) + 4410;
-  EXPECT_EQ(strips, events[names.size()].frame) << events[names.size()].message;
-  EXPECT_EQ("B0 79 00  ch 1 Control Change 121 = 0", events[names.size()].message);
-  EXPECT_EQ("C0 04 00  ch 1 Program Change 4", events[names.size() + 1].message);
-  EXPECT_EQ(strips, events[names.size() + 1].frame);
+  for (const int rate : {44100, 48000}) {
+    std::vector<PrintedEvent> expected;
+    long through = 0;  // where the message before is through the line, in whole frames
+    for (const std::string& name : names) {
+      std::vector<uint8_t> message;
+      ASSERT_TRUE(vantorine::midi::SysexByName(name, message)) << name;
+      const long start = expected.empty() ? 0 : through + 20 * rate / 1000;
+      expected.push_back({start, sysexLine(name, message, start, rate)});
+      through = start + (static_cast<long>(message.size()) * rate + 3124) / 3125;
+    }
+    const long strips = through + rate / 10;
+    expected.push_back({strips, "B0 79 00  ch 1 Control Change 121 = 0"});
+    expected.push_back({strips, "C0 04 00  ch 1 Program Change 4"});
+    for (const int blockSize : {64, 512}) expectResend(chunk, rate, blockSize, expected);
+  }
   std::remove(chunk.c_str());
 }
 
